Saving a texture page as a BMP or PCX loses things the page still knows. A page loaded from an 8-bit BMP or PCX is written without its palette, so colour order and indices are gone after a simple conversion between the two formats. An opaque black texel is written as plain black, which becomes transparent when the picture is loaded again.

Such a page should save as an 8-bit picture with its own palette and indices, as long as that palette can also supply the black around a smaller picture. Otherwise true colour is fine. In true-colour saves, opaque black should still be opaque after reloading. The picture stays 256 x 256, and result codes keep their meaning.

`SavePageImage` hands `tim[page]` straight to the library's writer, together with a `PALETTE` that has been cleared to zero. The comment beside it gives the reason: a 16-bit page needs no palette. That is true of the bitmap, but the bitmap is not everything the program holds about a page. `KeepPicture` records the palette as console values and an index per pixel, and `texmask` records which texels are opaque black and which are clear. The picture writer uses none of this.

The first loss is the palette. Take a 256 x 256 8-bit BMP in which entries 3 and 9 hold the same grey. After loading, `pagesource[page].index` still tells the two apart, but the page bitmap has one pixel value for both. Saving as PCX today writes true colour from that bitmap, so the result has neither palette nor indices. With the change, the PCX is an 8-bit picture in which a pixel that was 3 is still 3 and a pixel that was 9 is still 9.

The second loss is opaque black. The comment on `KeepPicture` states the convention for pictures: black is clear, and a colour too dark for 15 bits has the STP bit, which makes it the opaque black 0x8000. A TIM texel of 0x8000 is black in the page bitmap and has `TEXEL_STP` in its mask. Today it is saved as red, green, blue 0, 0, 0, and loading that picture gives 0x0000, which the console never draws. A solid black area therefore turns into a hole after one save and load.

The loading convention already offers the cure, because a very dark colour means opaque black. I write such a texel as 4, 0, 0. The value 4 is what one step of a 6-bit channel becomes in 8 bits, so it is also the darkest red a palette picture can have. On loading, `ConsoleColour` turns it into 0x8000. I choose red over green because a 16-bit page has five bits of red and six of green: a red of 4 still lands on pixel value 0 in the page, whereas a green of 4 would show as a faint tint.

For the palette I have two possible sources. `PageSource` has the colours as console values, but those have five bits per channel, while the library's palette has six. Rebuilding from them would shift colours slightly: a red of 21 out of 63 is 85 in 8 bits, but it comes back as about 82 once it has been squeezed through five bits. I prefer to keep the palette the library gave us. `PageSource` is declared in a shared header and I do not want to change it for this, so a static array of one `PALETTE` per page, filled in `KeepPicture`, does the job.

That array is only meaningful while `pagesource[page].palette` is set, and `KeepPicture` fills both in the same branch. When a page is cleared, its source is forgotten, so a stale palette is never consulted. This does rely on nothing else setting the `palette` field. The field is documented as meaning an 8-bit BMP or PCX, so that probably holds, but it is worth a quick search before relying on it.

The saved picture has to stay 256 x 256, because that is what the save function promises. A palette picture smaller than the page therefore needs an index for the clear area around it. The natural choice is the first entry whose console value is 0, since that is black. If there is none, I look for an entry that no pixel uses and make it black in the copy of the palette that goes to the writer. I search from the end, so that the entries at the front, which matter more to someone reading the palette, are disturbed last.

One case remains: a smaller picture that uses all 256 entries without a black among them. An 8-bit file has no room for the surroundings then, and recolouring an entry in use would damage the picture. In that case I fall back to the true-colour form, which is what such a page gets today. A picture that fills the whole page needs no padding, so it keeps its palette whatever the entries hold.

For true colour I build a 24-bit bitmap from the page instead of altering the page itself. A save must not modify `tim[page]`, and 4, 0, 0 does not survive in a 16-bit pixel anyway. Each channel is read with the `getr_depth` family, the same helpers that `KeepPicture` uses. Only texels that are fully black and have `TEXEL_STP` get the red of 4. Other colours are copied as they are, and a clear texel stays 0, 0, 0.

A picture loaded with very dark pixels gains from the same rule. A 24-bit BMP pixel of 4, 0, 0 becomes page pixel 0 with the STP bit in the mask, so today it is saved as pure black and loses its opacity. With the change it goes out as 4, 0, 0 again. A dark green of 4 is different: it survives in the page's six bits of green, is not fully black, and is written as it is. The STP bit on a brighter colour has no place in a BMP or PCX, so that remains something only a TIM can keep.

I write pixels through the bitmap's line pointers and `_putpixel24` rather than `putpixel`. The latter follows the library's current drawing mode, and a save should not depend on what the editor drew last. Both targets are fresh memory bitmaps of fixed depth, so direct access is safe.

The order of work in `SavePageImage` matters a little. I build the picture before `SafeCreate`, so running out of memory returns 5 without a temporary file ever existing. If `SafeCreate` then fails, the bitmap has to be destroyed before returning 5. After writing, it is destroyed whether or not the stream could be opened, and `SafeCommit` still decides the result.

Callers keep the same interface: the conversion tool loads into the current page and saves from it with the same two calls, and an unrecognised extension still gives 1. What they notice is that a file made from a palette picture is normally 8-bit instead of true colour. Our own header checks should accept these files on the way back in, since both allow 8-bit uncompressed BMPs and single-plane PCX files.

Tests should save an 8-bit picture in both formats, reload it, and compare indices, palette colours and page pixels, with two equal entries to prove that indices are not merged. A small picture should be tried with a black entry, with only an unused entry, and with neither, where the last must come out as true colour. A TIM with 0x8000 beside 0x0000 should give the same two values through `TexelValue` after a trip through BMP and through PCX.

@@ -1,4 +1,5 @@
 // Images into texture pages by extension: TIM through our reader, BMP and PCX through the library after our own header check.
+// Pages back into pictures the same way, with the palette and the opaque black a page still knows of.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -111,7 +112,7 @@
    const char *ext;                                   // upper case, with the dot
    const char *(*check)(ByteIn *in);                  // NULL: our own reader
    BITMAP *(*load)(PACKFILE *f, RGB *pal);
-   int (*save)(PACKFILE *f, BITMAP *b, const RGB *pal);
+   int (*save)(PACKFILE *f, BITMAP *b, const RGB *pal);   // b is 8-bit with its palette, or 24-bit (pal unused)
 };
 
 static const ImageFormat imageformats[] = {
@@ -131,11 +132,17 @@
    return NULL;
 }
 
+/* The palette of each page's picture as the library gave it, six bits a
+   channel: the console values in PageSource have only five. It counts only
+   while the page's PageSource has its palette flag set. */
+static PALETTE picturepal[NUMTEXPAGES];
+
 /* KeepPicture: what the console will make of a picture's pixels, as the TIM
    it is saved as holds them: black is clear (the console's transparent
    0x0000) and a colour too dark for 15 bits has the STP bit (0x8000, an
    opaque black). A picture with a palette keeps the palette's order and its
-   indices, so an 8-bit TIM made of it lists the colours as the picture did. */
+   indices, so an 8-bit TIM, BMP or PCX made of it lists the colours as the
+   picture did. */
 static void KeepPicture(BITMAP *img, const RGB *pal, int page)
 {
    PageSource *s = &pagesource[page];
@@ -149,6 +156,7 @@
       s->palette = 1;
       s->colours = 256;
       memcpy(s->colour, console, sizeof(console));
+      memcpy(picturepal[page], pal, sizeof(PALETTE));
    }
    for (int y = 0; y < s->h; y++)
       for (int x = 0; x < s->w; x++) {
@@ -223,6 +231,84 @@
    return f->check ? LoadPicture(path, page, f) : LoadTIM(path, page);
 }
 
+// The red of an opaque black in a true-colour picture: one step of a 6-bit
+// channel, too dark for 15 bits, so that loading it gives 0x8000 again.
+#define OPAQUEBLACKRED 4
+
+/* PaddingIndex: the palette index for the clear texels around a palette
+   picture smaller than the page: its first black entry, else the last entry
+   no pixel uses, which is made black in pal. 0 when the picture fills the
+   page and needs none; -1 when the palette has no room for it. */
+static int PaddingIndex(const PageSource *s, RGB *pal)
+{
+   if (s->w == 256 && s->h == 256)
+      return 0;
+   for (int i = 0; i < 256; i++)
+      if (s->colour[i] == 0)
+         return i;
+   char used[256];
+   memset(used, 0, sizeof(used));
+   for (int i = 0; i < s->w * s->h; i++)
+      used[s->index[i]] = 1;
+   for (int i = 255; i >= 0; i--)
+      if (!used[i]) {
+         pal[i].r = pal[i].g = pal[i].b = 0;
+         return i;
+      }
+   return -1;
+}
+
+// The page as an 8-bit bitmap of its picture's own indices, padding around them; NULL without memory.
+static BITMAP *IndexedPicture(int page, int padding)
+{
+   const PageSource *s = &pagesource[page];
+   BITMAP *b = create_bitmap_ex(8, 256, 256);
+   if (!b)
+      return NULL;
+   clear_to_color(b, padding);
+   for (int y = 0; y < s->h; y++)
+      memcpy(b->line[y], s->index + s->w * y, s->w);
+   return b;
+}
+
+/* TrueColourPicture: the page as a 24-bit bitmap, or NULL without memory.
+   A black texel with the STP bit is drawn by the console, while plain black
+   in a picture is clear, so it becomes the darkest red instead. */
+static BITMAP *TrueColourPicture(int page)
+{
+   BITMAP *b = create_bitmap_ex(24, 256, 256);
+   if (!b)
+      return NULL;
+   int depth = bitmap_color_depth(tim[page]);
+   for (int y = 0; y < 256; y++)
+      for (int x = 0; x < 256; x++) {
+         int c = getpixel(tim[page], x, y);
+         int red = getr_depth(depth, c);
+         int green = getg_depth(depth, c);
+         int blue = getb_depth(depth, c);
+         if (red == 0 && green == 0 && blue == 0 && (texmask[page][256 * y + x] & TEXEL_STP))
+            red = OPAQUEBLACKRED;
+         _putpixel24(b, x, y, makecol24(red, green, blue));
+      }
+   return b;
+}
+
+/* PagePicture: the page as the bitmap to save, its palette in pal: 8-bit for
+   a page that holds a palette picture, when the palette also has a black for
+   the rest of the page, else 24-bit. The caller destroys it; NULL without
+   memory. */
+static BITMAP *PagePicture(int page, RGB *pal)
+{
+   memset(pal, 0, sizeof(PALETTE));
+   if (pagesource[page].palette) {
+      memcpy(pal, picturepal[page], sizeof(PALETTE));
+      int padding = PaddingIndex(&pagesource[page], pal);
+      if (padding >= 0)
+         return IndexedPicture(page, padding);
+   }
+   return TrueColourPicture(page);
+}
+
 int SavePageImage(const char *path, int page)
 {
    const ImageFormat *f = FindImageFormat(FileExtension(path));
@@ -232,18 +318,22 @@
       return 1;
    if (page < 0 || page >= NUMTEXPAGES || !tim[page])
       return 5;
+   PALETTE pal;
+   BITMAP *picture = PagePicture(page, pal);
+   if (!picture)
+      return 5;
    SafeFile s;
-   if (SafeCreate(&s, path) == NULL)
-      return 5;
+   if (SafeCreate(&s, path) == NULL) {
+      destroy_bitmap(picture);
+      return 5;
+   }
    int failed = 1;
    PACKFILE *pf = pack_fopen_vtable(&onfile, s.f);
    if (pf) {
-      // A 16-bit page needs no palette; the writer is given a black one.
-      PALETTE pal;
-      memset(pal, 0, sizeof(pal));
-      failed = f->save(pf, tim[page], pal) != 0;
+      failed = f->save(pf, picture, pal) != 0;
       if (pack_fclose(pf) != 0)
          failed = 1;
    }
+   destroy_bitmap(picture);
    return SafeCommit(&s, failed);
 }
